The LZARI tests check the encoder almost only by passing its output to the program's own decoder. If both sides share the same mistake, for example in how match positions are numbered, every round trip still passes, although the stream no longer follows the published scheme. Only a one-byte stream is compared with known bytes, and it holds no match.

Encoded streams in the round-trip tests should also be checked against a reading of the format that does not use the program's decoder. The tests should confirm that the encoder takes the longest match available, as its header promises.

The weakness is in `roundTrip`. It calls `archive::lzariEncode`, hands the block to `decodeAll`, and returns what `archive::lzariDecode` produces, so the callers compare the program with itself. That proves the two halves agree with each other. It does not prove that the bytes between them are the format that `lzari.h` describes, where any decoder of the same published scheme has to get the data back.

A concrete mistake shows the gap. Suppose the encoder wrote a match from one byte back as position 1 instead of position 0, and the decoder subtracted the same extra one. Every round trip would still return its input. `OneByteStreamIsBitExact` would not notice either, because its block `01 00 00 00 CA 80` holds a single literal and no position at all.

The fix is a second, deliberately simple reader in the test file that shares no code with the program's decoder. The file already follows this idea for the adaptive model: `PlainModel` restates the update step by step, and `MatchesThePlainUpdateThroughManyRescales` holds the real `SymbolModel` against it. The reader needs exactly that model, so `PlainModel` has to stand above `roundTrip`, with its body unchanged. The rescale test keeps using it as before.

I considered pinning more blocks as literal byte strings, as the one-byte test does. For long inputs those bytes would have to come from the encoder itself, so they would record whatever it does today, right or wrong. They would also say little about the cause when they differ. A reader that recovers the individual literals and matches gives independent evidence, and it lets a test talk about the encoder's choices.

The arithmetic follows the constants in `lzari_model.h`: 17-bit registers, an interval that starts as 0 to `kQ4`, and the quarter points `kQ1` to `kQ3` for renormalising. Symbols and positions use the same kind of table, in which a place lies between one running total and the next. One `next` function can therefore serve both, using a linear search. I take the position weights from `positionCum`, because `InitialTablesAndRescale` already pins several of its values.

The one-byte block is a good check by hand. The first 17 bits of `CA 80`, with a zero after the end, make 103680. With 314 equal frequencies the target is (103681 * 314 - 1) / 131072, which is 248 in whole numbers. The first place whose lower total does not exceed 248 is place 65, so the symbol is 66 and its code is 65, the letter 'A'. Today the test compares the block and the decoded byte; it will also state that the stream is one literal, 0x41.

Reading a block and expanding it are separate functions. `plainSteps` returns the literals and matches, and `expand` turns them into bytes. `expand` does not clip at the announced size. When `roundTrip` compares the expansion with the input, it therefore also checks that the last match stops where the input stops. A decoder that clips would hide an overlong final match.

A match may start before the first output byte, because the window begins filled with `kInitialFill`. `byteAt` returns 0x20 for negative indexes, which covers a match made wholly of fill as well as one that runs from the fill into real output. Copying byte by byte also gives overlapping matches their usual meaning. Bits past the end of the block read as 0, as the header specifies.

The run of 10000 bytes of 0xA5 shows what the step list adds. Today the test says that the block is under 300 bytes and decodes back to the run. The new checks say that the stream has 168 steps: one literal, 166 matches of 60 bytes and a last match of 39 bytes, since 1 + 9960 + 39 is 10000. Every match comes from distance 1. With the shared position mistake from above, the plain reader would take distance 2 and produce 0xA5, 0x20, 0xA5, so the comparison would fail at once.

For the 500 spaces I check nine steps, the first a match of 60 and the last of length 20. I do not pin the distance of the first match beyond its being a match. Many distances into the fill give the same 60 bytes, and how the encoder breaks that tie still has to be checked in its code. The decoded bytes do not depend on it.

The header also promises that the encoder prefers the longest match, and a round trip cannot see whether it does. A brute-force search over every distance gives the expected length at each step: the longest match if it exceeds `kThreshold`, otherwise a single literal. I keep these inputs at 3000 bytes or fewer. Everything before a step, including 60 bytes of fill, then lies well inside the 4096-byte window, and the test does not depend on where exactly the encoder stops looking back. Sixty bytes of fill are enough, because no match is longer than that.

Two existing tests gain from the same reader without going through `roundTrip`. The 300 KB file is the one that halves the frequencies many times, so reading it independently covers the model and the coder together. In `MatchRunningPastDecodedSizeIsClipped` the test relies on the new size of 50 falling inside a match. The reader can confirm that: it stops after one literal and one match of 60 bytes, which reaches byte 61.

Cost is not a concern. The plain model touches up to 315 entries per symbol and a position search looks at no more than 4096 totals, which is acceptable even for the largest input here. The products stay within 32 bits, because a range of at most 131072 times a total of at most 0x7FFF is below 2^32.

Nothing existing is loosened: the size bounds, the exact bytes and the decoder comparisons all stay. `<array>` and `<cstddef>` become direct includes, because the helpers use `std::array` and `std::ptrdiff_t`. When a check fails, it should be easier to tell which half is wrong: a failure in the plain reading points at the encoder, while a failure only in `decodeAll` points at the decoder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
@@ -13,6 +15,141 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The model's update, step by step as the scheme states it: walk down the run of equal
+// frequencies, swap codes, count, and add one to every total before the symbol.
+struct PlainModel {
+    std::array<std::uint32_t, 315> freq{};
+    std::array<std::uint32_t, 315> cum{};
+    std::array<std::uint32_t, 315> code{};
+    PlainModel() {
+        for (int s = 314; s >= 1; --s) {
+            code[s] = s - 1;
+            freq[s] = 1;
+            cum[s - 1] = cum[s] + 1;
+        }
+    }
+    void update(int s) {
+        if (cum[0] >= 0x7FFF) {
+            std::uint32_t c = 0;
+            for (int i = 314; i > 0; --i) {
+                cum[i] = c;
+                freq[i] = (freq[i] + 1) / 2;
+                c += freq[i];
+            }
+            cum[0] = c;
+        }
+        int i = s;
+        while (freq[i] == freq[i - 1]) {
+            --i;
+        }
+        std::swap(code[i], code[s]);
+        ++freq[i];
+        while (--i >= 0) {
+            ++cum[i];
+        }
+    }
+};
+
+// The arithmetic decoder as the scheme states it, with linear searches. It shares only the
+// constants and the position weights with the program.
+struct PlainReader {
+    const Bytes& block;
+    std::size_t bitsRead = 8 * archive::kLzariSizeHeaderBytes;
+    std::uint32_t low = 0;
+    std::uint32_t high = archive::lzari::kQ4;
+    std::uint32_t value = 0;
+
+    explicit PlainReader(const Bytes& source) : block(source) {
+        for (int i = 0; i < archive::lzari::kCodeBits; ++i) {
+            value = 2 * value + bit();
+        }
+    }
+
+    // The next bit, highest first; bits past the block read as 0.
+    std::uint32_t bit() {
+        const std::size_t byte = bitsRead / 8;
+        const int shift = 7 - static_cast<int>(bitsRead % 8);
+        ++bitsRead;
+        return byte < block.size() ? (block[byte] >> shift) & 1u : 0u;
+    }
+
+    // The next coded place in a table of falling totals; place p spans cum[p + 1] to cum[p].
+    template <typename Totals>
+    int next(const Totals& cum) {
+        const std::uint32_t range = high - low;
+        const std::uint32_t target = ((value - low + 1) * cum[0] - 1) / range;
+        int place = 0;
+        while (cum[place + 1] > target) {
+            ++place;
+        }
+        high = low + range * cum[place] / cum[0];
+        low += range * cum[place + 1] / cum[0];
+        while (true) {
+            std::uint32_t offset = 0;
+            if (low >= archive::lzari::kQ2) {
+                offset = archive::lzari::kQ2;
+            } else if (low >= archive::lzari::kQ1 && high <= archive::lzari::kQ3) {
+                offset = archive::lzari::kQ1;
+            } else if (high > archive::lzari::kQ2) {
+                return place;
+            }
+            low = 2 * (low - offset);
+            high = 2 * (high - offset);
+            value = 2 * (value - offset) + bit();
+        }
+    }
+};
+
+// One step of a stream: a literal byte, or a match copying length bytes from distance back.
+struct Step {
+    int length;            // 1 for a literal
+    int distance;          // 0 for a literal
+    std::uint8_t literal;  // 0 for a match
+};
+
+// The steps of a block, up to the one that reaches the announced size.
+std::vector<Step> plainSteps(const Bytes& block) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < archive::kLzariSizeHeaderBytes; ++i) {
+        size |= static_cast<std::size_t>(block[i]) << (8 * i);
+    }
+    PlainModel model;
+    PlainReader reader(block);
+    std::vector<Step> steps;
+    for (std::size_t written = 0; written < size; written += steps.back().length) {
+        const int symbol = reader.next(model.cum) + 1;
+        const int code = static_cast<int>(model.code[symbol]);
+        model.update(symbol);
+        if (code < 256) {
+            steps.push_back({1, 0, static_cast<std::uint8_t>(code)});
+        } else {
+            const int distance = reader.next(archive::lzari::positionCum) + 1;
+            steps.push_back({archive::lzari::matchLength(code), distance, 0});
+        }
+    }
+    return steps;
+}
+
+// The byte at an index of the output; before its start lies the window's initial fill.
+std::uint8_t byteAt(const Bytes& data, std::ptrdiff_t index) {
+    return index < 0 ? archive::lzari::kInitialFill : data[static_cast<std::size_t>(index)];
+}
+
+// The bytes the steps stand for, not clipped to any announced size.
+Bytes expand(const std::vector<Step>& steps) {
+    Bytes out;
+    for (const Step& step : steps) {
+        if (step.distance == 0) {
+            out.push_back(step.literal);
+            continue;
+        }
+        for (int k = 0; k < step.length; ++k) {
+            out.push_back(byteAt(out, std::ssize(out) - step.distance));
+        }
+    }
+    return out;
+}
 
 Bytes decodeAll(const Bytes& block, std::size_t capacity) {
     Bytes out(capacity, 0xEE);
@@ -23,6 +160,8 @@
 
 Bytes roundTrip(const Bytes& data) {
     const Bytes block = archive::lzariEncode(data);
+    // The plain reading must agree too, so a mistake shared by both coders cannot hide.
+    EXPECT_EQ(expand(plainSteps(block)), data);
     return decodeAll(block, data.size());
 }
 
@@ -95,6 +234,10 @@
     const Bytes block = archive::lzariEncode(Bytes{0x41});
     EXPECT_EQ(block, (Bytes{0x01, 0x00, 0x00, 0x00, 0xCA, 0x80}));
     EXPECT_EQ(decodeAll(block, 1), Bytes{0x41});
+    const std::vector<Step> steps = plainSteps(block);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].distance, 0);
+    EXPECT_EQ(steps[0].literal, 0x41);
 }
 
 TEST(LzariRoundTrip, LiteralsRunsAndTheInitialFill) {
@@ -105,12 +248,27 @@
     const Bytes run(10000, 0xA5);
     const Bytes runBlock = archive::lzariEncode(run);
     EXPECT_LT(runBlock.size(), 300u);
+    // One literal, 166 matches of 60 from one byte back, and a last one cut to 39.
+    const std::vector<Step> runSteps = plainSteps(runBlock);
+    ASSERT_EQ(runSteps.size(), 168u);
+    EXPECT_EQ(runSteps.front().distance, 0);
+    for (std::size_t k = 1; k < runSteps.size(); ++k) {
+        EXPECT_EQ(runSteps[k].distance, 1) << "step " << k;
+    }
+    EXPECT_EQ(runSteps.back().length, 39);
+    EXPECT_EQ(expand(runSteps), run);
     EXPECT_EQ(decodeAll(runBlock, run.size()), run);
 
     // Spaces match the window's initial fill from the very first byte.
     const Bytes spaces(500, 0x20);
     const Bytes spaceBlock = archive::lzariEncode(spaces);
     EXPECT_LT(spaceBlock.size(), 30u);
+    const std::vector<Step> spaceSteps = plainSteps(spaceBlock);
+    ASSERT_EQ(spaceSteps.size(), 9u);  // eight matches of 60 and one of 20, no literal
+    EXPECT_GT(spaceSteps.front().distance, 0);
+    EXPECT_EQ(spaceSteps.front().length, archive::lzari::kLongestMatch);
+    EXPECT_EQ(spaceSteps.back().length, 20);
+    EXPECT_EQ(expand(spaceSteps), spaces);
     EXPECT_EQ(decodeAll(spaceBlock, spaces.size()), spaces);
 
     Bytes allValues(256);
@@ -155,6 +313,7 @@
     const Bytes block = archive::lzariEncode(data);
     // 300 KB of symbols halves the frequencies dozens of times; compression must still work.
     EXPECT_LT(block.size(), data.size() * 3 / 4);
+    EXPECT_EQ(expand(plainSteps(block)), data);
     EXPECT_EQ(decodeAll(block, data.size()), data);
 }
 
@@ -169,6 +328,36 @@
             data.push_back(static_cast<std::uint8_t>(random.next() & 0x3F));
         }
         EXPECT_EQ(roundTrip(data), data) << "extra " << extra;
+    }
+}
+
+// The longest match for the bytes from at on, found by trying every distance. Sixty bytes of
+// the initial fill are enough, as no match is longer.
+int longestMatch(const Bytes& data, std::ptrdiff_t at) {
+    int longest = 0;
+    for (std::ptrdiff_t distance = 1; distance <= at + archive::lzari::kLongestMatch; ++distance) {
+        int length = 0;
+        while (length < archive::lzari::kLongestMatch && at + length < std::ssize(data) &&
+               byteAt(data, at + length - distance) == byteAt(data, at + length)) {
+            ++length;
+        }
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The inputs are small enough for everything before a step to lie inside the window.
+TEST(LzariEncode, EveryStepTakesTheLongestMatch) {
+    for (std::size_t size : {1u, 5u, 61u, 300u, 3000u}) {
+        const Bytes data = mixedData(size);
+        std::size_t at = 0;
+        for (const Step& step : plainSteps(archive::lzariEncode(data))) {
+            const int longest = longestMatch(data, static_cast<std::ptrdiff_t>(at));
+            ASSERT_EQ(step.length, longest > archive::lzari::kThreshold ? longest : 1)
+                << "at " << at << " of " << size;
+            at += step.length;
+        }
+        EXPECT_EQ(at, size);
     }
 }
 
@@ -208,41 +397,6 @@
     }
     EXPECT_EQ(model.symbolCum[0], total);
 }
-
-// The model's update, step by step as the scheme states it: walk down the run of equal
-// frequencies, swap codes, count, and add one to every total before the symbol.
-struct PlainModel {
-    std::array<std::uint32_t, 315> freq{};
-    std::array<std::uint32_t, 315> cum{};
-    std::array<std::uint32_t, 315> code{};
-    PlainModel() {
-        for (int s = 314; s >= 1; --s) {
-            code[s] = s - 1;
-            freq[s] = 1;
-            cum[s - 1] = cum[s] + 1;
-        }
-    }
-    void update(int s) {
-        if (cum[0] >= 0x7FFF) {
-            std::uint32_t c = 0;
-            for (int i = 314; i > 0; --i) {
-                cum[i] = c;
-                freq[i] = (freq[i] + 1) / 2;
-                c += freq[i];
-            }
-            cum[0] = c;
-        }
-        int i = s;
-        while (freq[i] == freq[i - 1]) {
-            --i;
-        }
-        std::swap(code[i], code[s]);
-        ++freq[i];
-        while (--i >= 0) {
-            ++cum[i];
-        }
-    }
-};
 
 TEST(LzariModel, MatchesThePlainUpdateThroughManyRescales) {
     archive::lzari::SymbolModel model;
@@ -320,6 +474,10 @@
     // new size and nothing past it is written.
     Bytes block = archive::lzariEncode(Bytes(100, 7));
     block[0] = 50;
+    // One literal and a full match: the new size falls inside that match.
+    const std::vector<Step> steps = plainSteps(block);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps.back().length, archive::lzari::kLongestMatch);
     Bytes out(60, 0xEE);
     EXPECT_EQ(archive::lzariDecode(block, out.data(), 50), archive::DecodeStatus::ok);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 50), Bytes(50, 7));
